In GTK's own file dialog, completion in place is turned off only for the location field that exists when the dialog opens. If the user closes that field and opens it again, GTK builds a fresh one that still completes in place. Typing a character right after a "/" there, before the folder has been read, can start the endless stream of Gtk-CRITICAL lines again. A location field reopened in the same dialog should behave like the first one: the list of matching names stays, and completion in place stays off. Callers should not have to change anything.

The code already knows about this GTK defect and describes it in the comment above `senza_completamento_in_linea`. A character typed before the location field has read its folder makes the completion look for a common prefix in no list at all, and its own insertion schedules the same look again. The remedy is to set `inline-completion` to `FALSE` and to watch `notify::inline-completion`, because the field turns the property back on after reading a folder. That remedy is sound for the object it is applied to. The trouble is which objects it reaches.

`mostra_con_campo_posizione` emits `location-popup` on the chooser, then calls `campo_in` once and treats the completion of the one field it finds. This happens while the dialog is being shown and is not repeated. In GTK 3, however, the chooser destroys its location entry when it goes back to the path bar and creates a new one when the field is asked for again. The new entry has its own `GtkEntryCompletion`, so neither the `FALSE` setting nor the notify handler of the first one applies to it.

As an example, the dialog opens and the first field gets `inline-completion` set to `FALSE`. The user presses Ctrl+L to go back to the path bar, presses it again to reopen the field, and types "/" followed quickly by "u". Under the present lines the second field has no handler of ours, so when GTK sets its property to `TRUE` it stays `TRUE`, and the loop described in the comment can start. With the change, the second completion is set to `FALSE` as soon as its field receives the focus, and `rispegni` sets it back to `FALSE` each time the field turns it on.

The question is where to catch a new field. One option is to connect after the chooser's `location-popup` signal and do the search again. That covers one way in, but there are others, such as the toggle shortcut, and probably the chooser's return from its search view. I would have to follow every path inside GTK that can create the entry. Watching the `add` signal of the containers looks more general, but packing a child into a `GtkBox` does not emit `add`, so it would probably miss this very entry.

Focus is the better point. Whatever created the field, it has to be the window's focus widget before the user can type into it, and `GtkWindow` emits `set-focus` when the focus moves. One handler on the dialog window therefore sees a reopened field before the first key reaches it. `segui_campi_posizione` connects that handler and passes the focused widget's completion to `senza_completamento_in_linea`, so there is still a single place that decides what turning it off means.

The handler also runs for widgets that are not location fields, and with a null widget when the window loses its focus widget. `completamento_di` returns null in both cases: `GTK_IS_ENTRY` is false for null and for other widget types, and an entry without a completion gives null from `gtk_entry_get_completion`. `senza_completamento_in_linea` already returns at once on null, so no further check is needed. The handler belongs to the dialog window and ends with it, so there is no separate cleanup.

A field can gain the focus many times, for instance when the user tabs to the file list and back. The present function connects a new notify lambda on every call, which is harmless while it is called once but would pile up now. If the first field is treated at opening and then focused twice more, an unguarded version could hold three identical handlers. I therefore make the callback a named function, `rispegni`, and use `g_signal_handler_find` to check whether it is already connected. In the same sequence the completion then keeps exactly one handler.

I keep the direct search at opening as well. An entry that already has the focus when the handler is connected need not cause another `set-focus`, so focus alone would be a weaker guarantee for the first field. The search now returns the completion instead of the entry, because that is what both routes need, and `completamento_in` shares its test with the focus handler through `completamento_di`. The handler is connected before `location-popup` is emitted, and the guard makes it harmless if both routes reach the same field.

For callers nothing moves. The folder dialog calls `mostra_con_campo_posizione(dialogo, genitore)`, and that signature stays as it is. With a desktop portal in use there is no GTK chooser window to find, so the loop has nothing to connect to, as today. The list of matching names is also left alone, since `inline-completion` is the one property the code sets.

A test needs a display and GTK's own dialog. It should show the dialog, emit `location-toggle-popup` twice on the chooser, find the new entry, set `inline-completion` to `TRUE` on its completion and expect to read `FALSE` back. A second check should move the focus away from the field and back several times, and then confirm that `rispegni`'s effect still holds with one handler on the completion.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The completion of `w` when it is a text field that has one: in a file chooser, the location field.
+GtkEntryCompletion* completamento_di(GtkWidget* w) {
+  return GTK_IS_ENTRY(w) ? gtk_entry_get_completion(GTK_ENTRY(w)) : nullptr;
+}
+
 // The file chooser inside a dialog's widgets.
 GtkWidget* scelta_in(GtkWidget* w) {
   if (GTK_IS_FILE_CHOOSER_WIDGET(w)) return w;
@@ -37,28 +42,46 @@
   return trovata;
 }
 
-GtkWidget* campo_in(GtkWidget* w) {
-  if (GTK_IS_ENTRY(w) && gtk_entry_get_completion(GTK_ENTRY(w)) != nullptr) return w;
+// The completion of the location field among a file chooser's widgets.
+GtkEntryCompletion* completamento_in(GtkWidget* w) {
+  if (GtkEntryCompletion* completamento = completamento_di(w)) return completamento;
   if (!GTK_IS_CONTAINER(w)) return nullptr;
   GList* figli = gtk_container_get_children(GTK_CONTAINER(w));
-  GtkWidget* trovato = nullptr;
-  for (GList* f = figli; f != nullptr && trovato == nullptr; f = f->next) trovato = campo_in(GTK_WIDGET(f->data));
+  GtkEntryCompletion* trovato = nullptr;
+  for (GList* f = figli; f != nullptr && trovato == nullptr; f = f->next)
+    trovato = completamento_in(GTK_WIDGET(f->data));
   g_list_free(figli);
   return trovato;
+}
+
+// Turns the completion in place off again when its field has turned it on.
+void rispegni(GObject* o, GParamSpec*, gpointer) {
+  auto* c = GTK_ENTRY_COMPLETION(o);
+  if (gtk_entry_completion_get_inline_completion(c)) gtk_entry_completion_set_inline_completion(c, FALSE);
 }
 
 // The location field completes a typed name in place once it has read the folder typed so far. A
 // character typed before that read ends (right after a "/") makes the completion look for the
 // common prefix in no list at all, and its own insertion schedules the same look again: an endless
 // stream of Gtk-CRITICAL lines. The field keeps its list of matching names; only the completion in
-// place stays off, also when the field turns it on again after reading a folder.
+// place stays off, also when the field turns it on again after reading a folder. The same field may
+// come here many times: it is watched once.
 void senza_completamento_in_linea(GtkEntryCompletion* completamento) {
   if (completamento == nullptr) return;
   gtk_entry_completion_set_inline_completion(completamento, FALSE);
-  g_signal_connect(completamento, "notify::inline-completion", G_CALLBACK(+[](GObject* o, GParamSpec*, gpointer) {
-                     auto* c = GTK_ENTRY_COMPLETION(o);
-                     if (gtk_entry_completion_get_inline_completion(c))
-                       gtk_entry_completion_set_inline_completion(c, FALSE);
+  const gulong presente = g_signal_handler_find(completamento, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                reinterpret_cast<gpointer>(rispegni), nullptr);
+  if (presente != 0) return;
+  g_signal_connect(completamento, "notify::inline-completion", G_CALLBACK(rispegni), nullptr);
+}
+
+// Keeps the completion in place off in the location fields that get the focus in `finestra`. The
+// chooser destroys its field when it goes back to the path bar and makes another when the field is
+// asked for again, so the one found at the opening is not the only one typed into. Whichever way a
+// field was opened, it has the focus before a key is typed into it.
+void segui_campi_posizione(GtkWidget* finestra) {
+  g_signal_connect(finestra, "set-focus", G_CALLBACK(+[](GtkWindow*, GtkWidget* w, gpointer) {
+                     senza_completamento_in_linea(completamento_di(w));
                    }),
                    nullptr);
 }
@@ -87,8 +110,9 @@
     if (std::ranges::find(prima, finestra) != prima.end()) continue;
     GtkWidget* scelta = scelta_in(finestra);
     if (scelta == nullptr) continue;
+    segui_campi_posizione(finestra);
     g_signal_emit_by_name(scelta, "location-popup", "");
-    if (GtkWidget* campo = campo_in(scelta)) senza_completamento_in_linea(gtk_entry_get_completion(GTK_ENTRY(campo)));
+    senza_completamento_in_linea(completamento_in(scelta));
   }
 }
 
